The contents table tests sort by one key at a time, on three inbox messages with distinct delivery times and capital-letter subjects. The interface also promises that several keys apply in order of significance, that text sorts without regard to case, and that rows lacking the key come first. No test here would notice if one of those promises broke, and a mail list would then show messages in the wrong order. Please cover these three promises, and check that seeking and the unread restriction still work under a sort with two keys.

The sorting helper in this fixture, sortBy, builds an SSortOrderSet on the stack with cSorts set to 1 and a single tag and order pair. SSortOrderSet declares its tail as a one-element array, so this local has no room for a second key. Every sort made through the helper is therefore a sort by one key. A test that wants two keys would have to build its own buffer first.

The interface promises more than that. The sort set is documented as applying its keys in array order, the first being the most significant, and the comparison behind table sorts is described as ignoring letter case in strings and placing missing values first. These are the rules a user sees in a message list, for example when messages that arrived at the same time are ordered by subject. A regression in any of them would be easy to miss by eye.

The data is the second limit. SetUp saves B, A and C at 10:00, 09:00 and 11:00, so delivery times never tie, and the subjects are all single capital letters. With those three messages a comparison of raw character codes gives the same order as one that ignores case. No message has a submit time either, so a sort by PR_CLIENT_SUBMIT_TIME shows what happens when all rows lack the key, but not where such rows go relative to rows that have it.

So I need both a helper that takes several keys and a set of messages irregular enough to tell right from wrong. For the helper, I keep the two-argument sortBy, because the existing calls read well, and let it forward to a new form that takes a vector of SSortOrder. The single-key calls still send one key, zero categories, zero expanded and TBL_BATCH, so what they ask of the table does not change.

The new form lays out a flat vector of ULONG: three counts, then a tag and an order for each key. SSortOrderSet consists of ULONG fields throughout, so the layout matches for any number of keys. The shared rows helper already builds its column list the same way, so the technique is familiar in these tests. A templated struct with a fixed key count would also work, but it would put a number into each call that the list of keys already carries.

For the data, I considered adding messages to the inbox in SetUp. That would change the expected rows and counters in most of the existing tests, and those would need new numbers for reasons unrelated to their subject. A separate folder is cleaner. I derive a second fixture, MsgTableSorts, from MsgTables; it creates a folder called Mixed under the subtree, fills it, and points the same contents table at it. The derived fixture inherits subjects and sortBy, and opening the table moves into a small openContents helper that both fixtures use.

Mixed holds four messages, saved in the order b, D, a, C. The first and third are delivered at 10:00, the second and fourth at 09:00. Only b and a have a submit time, 10:00 and 09:00 respectively. The shared addMessage helper has no parameter for a submit time, so the fixture has its own short save function, which sets the property only when the value passed is not zero. It otherwise uses the same calls to create, fill and save a message.

Letter case is the simplest of the three rules to pin down. Sorted ascending by subject, the four rows must read a, b, C, D. A comparison by character code would give C, D, a, b, since capitals have lower codes, so the expected order separates the two. The descending sort must read D, C, b, a. I also check the saving order b, D, a, C first, because it differs from both results and shows that the sort did something.

For several keys, the order of checks matters as much as their content. Delivery time alone gives D, C, b, a, where each tied pair keeps its saving order. Subject first and time second gives a, b, C, D, since the subjects never tie. Swapping the two keys gives C, D, a, b. A table that ignored the second key, or applied the keys in reverse significance, would fail on the swapped pair.

The last check in that test mixes directions: delivery time descending with subject ascending, which must give a, b, C, D. If the second key took its direction from the first, the pairs would read b, a and D, C instead. If the first took its direction from the second, the result would be C, D, a, b again. Each expected list also differs from the one before it, so a SortTable call that was accepted but had no effect can't pass unnoticed.

Rows without the key get their own test. Sorting Mixed by submit time must give D, C, a, b: the two messages without one come first, in saving order, then a at 09:00 and b at 10:00. Placing missing values last would give a, b, D, C. With subject as second key the first pair becomes C, D, because two missing values count as equal and leave the decision to the next key. I test this ascending only, as the documented rule says that missing values sort first and I don't want to guess at ties in the opposite direction.

The inbox is still useful for the case where the first key decides nothing. Sorting it by PR_CLIENT_SUBMIT_TIME alone gives B, A, C today, the saving order. With PR_MESSAGE_DELIVERY_TIME descending as a second key, the same table must give C, B, A, because all three rows tie on the first key. That check belongs at the end of the test on saving order, directly after the single-key result it contrasts with.

Seeking and restricting should not care how many keys produced the order, and one short check for each covers that. After the two-key sort of the inbox, seeking to row 1 and reading on must give B, A. With the unread restriction in force, the same sort must give C, B, with A still left out. I place the latter before the restriction is replaced, so the checks that follow it run exactly as they do now.

A failure during set-up needs some care, since an ASSERT inside a helper ends only that helper. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on to use a null subtree. A failed save leaves a fatal failure on record, and the test framework then skips the test body, so no misleading order is compared. The remaining assumption is that the store accepts a client-supplied submit time; it probably does, as this is an ordinary message property, and the submit-time test would fail at once if it did not.

@@ -1,4 +1,5 @@
-// Hierarchy and contents tables: order, seek, sort, the unread restriction, the busy answer.
+// Hierarchy and contents tables: order, seek, sorts by one or more keys, the unread restriction,
+// the busy answer.
 #include "StoreFixture.h"
 
 using namespace msgtest;
@@ -21,19 +22,58 @@
         addMessage(inbox.get(), u"B", k0900 + kHour, 0);              // 10:00 unread
         addMessage(inbox.get(), u"A", k0900, MSGFLAG_READ);          // 09:00 read
         addMessage(inbox.get(), u"C", k0900 + 2 * kHour, 0);          // 11:00 unread
-        ASSERT_EQ(inbox->GetContentsTable(MAPI_UNICODE, contents.put()), S_OK);
+        openContents(inbox.get());
+    }
+    // Replaces the shared table with a fresh one on the given folder.
+    void openContents(IMAPIFolder* folder) {
+        ASSERT_EQ(folder->GetContentsTable(MAPI_UNICODE, contents.put()), S_OK);
     }
     // Reads up to count rows from the current cursor and moves it past them; it does not rewind. A
     // second call can therefore return fewer rows, or none.
     std::vector<std::u16string> subjects(LONG count = 100) {
         return names(rows(contents.get(), {PR_SUBJECT_W, PR_MESSAGE_FLAGS}, count), PR_SUBJECT_W);
     }
-    void sortBy(ULONG tag, ULONG order) {
-        // One sort key, with no categories and none expanded.
-        SSortOrderSet s{1, 0, 0, {{tag, order}}};
-        ASSERT_EQ(contents->SortTable(&s, TBL_BATCH), S_OK);
+    void sortBy(ULONG tag, ULONG order) { sortBy({{tag, order}}); }
+    // The first key is the most significant.
+    void sortBy(const std::vector<SSortOrder>& keys) {
+        // SSortOrderSet is three counts followed by the keys, all ULONG, so a flat vector can stand
+        // for one with any number of keys. There are no categories and none expanded.
+        std::vector<ULONG> buf{static_cast<ULONG>(keys.size()), 0, 0};
+        for (const SSortOrder& key : keys) {
+            buf.push_back(key.ulPropTag);
+            buf.push_back(key.ulOrder);
+        }
+        ASSERT_EQ(contents->SortTable(reinterpret_cast<const SSortOrderSet*>(buf.data()), TBL_BATCH), S_OK);
     }
     ComPtr<IMAPITable> contents;
+};
+
+// Points the table at a second folder, whose messages mix upper and lower case, share delivery
+// times and partly lack a submit time. The three inbox messages are too regular to show those rules.
+class MsgTableSorts : public MsgTables {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MsgTables::SetUp());
+        mixed = newFolder(subtree.get(), u"Mixed");
+        ASSERT_TRUE(mixed);
+        save(u"b", k0900 + kHour, k0900 + kHour);
+        save(u"D", k0900, 0);
+        save(u"a", k0900 + kHour, k0900);
+        save(u"C", k0900, 0);
+        openContents(mixed.get());
+    }
+    // A submit time of 0 leaves the property unset.
+    void save(const std::u16string& subject, std::uint64_t delivery, std::uint64_t submit) {
+        ComPtr<IMessage> msg;
+        ASSERT_EQ(mixed->CreateMessage(nullptr, 0, msg.put()), S_OK);
+        std::vector<msgstore::PropValue> values{msgstore::PropValue::ofString(PR_SUBJECT_W, subject),
+                                                msgstore::PropValue::ofTime(PR_MESSAGE_DELIVERY_TIME, delivery),
+                                                msgstore::PropValue::ofString(PR_MESSAGE_CLASS_W, u"IPM.Note")};
+        if (submit != 0) values.push_back(msgstore::PropValue::ofTime(PR_CLIENT_SUBMIT_TIME, submit));
+        ASSERT_EQ(setProps(msg.get(), values), S_OK);
+        ASSERT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    }
+    ComPtr<IMAPIFolder> mixed;
 };
 
 using V = std::vector<std::u16string>;
@@ -65,6 +105,9 @@
     // The last order shown was A, B, C. Equal keys thus fall back to the saving order and not to
     // the previous sort.
     EXPECT_EQ(subjects(), (V{u"B", u"A", u"C"}));
+    // All rows tie on the missing key, so a second key decides alone.
+    sortBy({{PR_CLIENT_SUBMIT_TIME, TABLE_SORT_ASCEND}, {PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}});
+    EXPECT_EQ(subjects(), (V{u"C", u"B", u"A"}));
 }
 
 TEST_F(MsgTables, SeekMovesTheCursorAndClampsAtTheEnds) {
@@ -85,6 +128,11 @@
     ASSERT_EQ(contents->SeekRow(BOOKMARK_END, -10, &sought), S_OK);
     EXPECT_EQ(sought, -3);
     EXPECT_EQ(subjects(), (V{u"A", u"B", u"C"}));
+    // Positions count in the order in force, which the second key makes C, B, A.
+    sortBy({{PR_CLIENT_SUBMIT_TIME, TABLE_SORT_ASCEND}, {PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}});
+    ASSERT_EQ(contents->SeekRow(BOOKMARK_BEGINNING, 1, &sought), S_OK);
+    EXPECT_EQ(sought, 1);
+    EXPECT_EQ(subjects(), (V{u"B", u"A"}));
 }
 
 TEST_F(MsgTables, UnreadRestrictionKeepsMessagesWithoutTheReadBit) {
@@ -99,6 +147,9 @@
     ULONG count = 0;
     ASSERT_EQ(contents->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 2u);
+    // A sort with two keys leaves the restriction in force: A stays out.
+    sortBy({{PR_CLIENT_SUBMIT_TIME, TABLE_SORT_ASCEND}, {PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}});
+    EXPECT_EQ(subjects(), (V{u"C", u"B"}));
     r.res.resBitMask.relBMR = BMR_NEZ;
     // Replaces the earlier restriction. If the two were combined no row could match both, and A
     // would be missing.
@@ -109,6 +160,37 @@
     // The folder's own counters cover the whole folder, whatever the table was restricted to.
     EXPECT_EQ(prop(inbox.get(), PR_CONTENT_UNREAD)->asLong(), 2);
     EXPECT_EQ(prop(inbox.get(), PR_CONTENT_COUNT)->asLong(), 3);
+}
+
+TEST_F(MsgTableSorts, SubjectsSortWithoutRegardToCase) {
+    EXPECT_EQ(subjects(), (V{u"b", u"D", u"a", u"C"}));
+    // Comparing character codes would put the capitals first: C, D, a, b.
+    sortBy(PR_SUBJECT_W, TABLE_SORT_ASCEND);
+    EXPECT_EQ(subjects(), (V{u"a", u"b", u"C", u"D"}));
+    sortBy(PR_SUBJECT_W, TABLE_SORT_DESCEND);
+    EXPECT_EQ(subjects(), (V{u"D", u"C", u"b", u"a"}));
+}
+
+TEST_F(MsgTableSorts, LaterKeysOrderTheRowsThatTieOnEarlierOnes) {
+    // With one key the two rows of each delivery time keep their saving order.
+    sortBy(PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_ASCEND);
+    EXPECT_EQ(subjects(), (V{u"D", u"C", u"b", u"a"}));
+    // No two subjects tie, so the time behind them changes nothing.
+    sortBy({{PR_SUBJECT_W, TABLE_SORT_ASCEND}, {PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_ASCEND}});
+    EXPECT_EQ(subjects(), (V{u"a", u"b", u"C", u"D"}));
+    sortBy({{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_ASCEND}, {PR_SUBJECT_W, TABLE_SORT_ASCEND}});
+    EXPECT_EQ(subjects(), (V{u"C", u"D", u"a", u"b"}));
+    // Each key has its own direction: the times turn round, the subjects within them do not.
+    sortBy({{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}, {PR_SUBJECT_W, TABLE_SORT_ASCEND}});
+    EXPECT_EQ(subjects(), (V{u"a", u"b", u"C", u"D"}));
+}
+
+TEST_F(MsgTableSorts, RowsWithoutTheKeyComeFirst) {
+    sortBy(PR_CLIENT_SUBMIT_TIME, TABLE_SORT_ASCEND);
+    EXPECT_EQ(subjects(), (V{u"D", u"C", u"a", u"b"}));
+    // Two missing values tie, so the next key orders D and C.
+    sortBy({{PR_CLIENT_SUBMIT_TIME, TABLE_SORT_ASCEND}, {PR_SUBJECT_W, TABLE_SORT_ASCEND}});
+    EXPECT_EQ(subjects(), (V{u"C", u"D", u"a", u"b"}));
 }
 
 TEST_F(MsgTables, BusyTableAnswersUntilTheFaultIsSpent) {
